Reading an item from JSON repeats the same missing-key check in five places. Three are small helpers. The other two, for `sourceId` and `openRef`, are written out inside `source_item_from_json`, so the type rule for an id sits in the middle of a list of plain assignments. Please have the handling of a missing key stated once, and give `sourceId` a reader like the other members have. A new member should then need only its type rule. Every input must give the same item as today, including missing, null and mistyped members.

The code reads each member of an item defensively: it looks the key up, compares the iterator with `end()`, tests the JSON type, and only then calls `get`. That order is right, because `get` on a value of the wrong type throws, and these items come from outside. The trouble is that the first half of the sequence is copied. `text_of`, `is_true` and `whole_ms` each contain it, and `source_item_from_json` contains it twice more, for `sourceId` and for `openRef`.

The copies are not even written alike. `text_of` and `whole_ms` test `found == object.end() ||` and leave early, `is_true` tests `found != object.end() &&` inside its return expression, and the two inline blocks use an `if` with an initialiser. All five mean the same thing, but a maintainer has to check each one to know that. A sixth member type would bring a sixth copy, and forgetting the `end()` test there would dereference an end iterator, which is undefined behaviour and not a clean failure.

One observation makes the repetition unnecessary: every reader already rejects JSON null by its type test. Null is not a string, a boolean, a number or an object, so a member that is present but null already reads exactly like a missing one. If the lookup gives null for a missing key, the type test alone covers both cases. I therefore want one function, `member_or_null`, that returns a reference to the value under a key, or to a constant null value when the object has no such key.

I considered returning a pointer that is null for a missing key. That puts the lookup in one place, but each reader would still have to test the pointer before the type, so half of the repetition would survive along with the chance to forget it. The library's own `value(key, default)` is no substitute either: it supplies the default for a missing key but throws when the value present cannot be converted to the default's type, and a mistyped member must not throw here. A reference to a null value needs no second check and cannot be misused in that way.

Returning a reference raises the question of lifetime. When the key exists, the reference points into the caller's JSON object, which outlives the reader because each reader finishes before returning its own copy of the data. When the key is missing, it points to a function-local static constant, which is initialised safely even if two threads arrive first together and is never modified afterwards. Both branches of the conditional are const lvalues of the same type, so no temporary copy of a JSON value is made.

`sourceId` is the member with its own rule: a string is taken as it is, a number becomes its JSON text, and anything else leaves the id unset. That rule belongs next to the other readers, so I give it a function, `id_of`, with the same `(object, key)` parameters as `text_of`. I keep both type tests in `id_of` and do not fall back on `text_of`, because the fallback would look the key up a second time whenever the id is a string. The comment about 42 becoming "42" moves with the rule.

`openRef` can stay inline. It is the only member read as an object, and after the lookup is shared it is one condition and one assignment. The assignment still copies a const JSON value into `item.open_ref`, just as it does now. I also keep the parameters of `text_of`, `is_true` and `whole_ms` as they are. Passing each of them an already looked-up value would be possible, but it would lengthen every assignment in `source_item_from_json` for no gain.

The numeric branches need care, since their order matters. With `arrivedAt` at 18446744073709551615, the present code takes the unsigned branch and gives 9223372036854775807, and with -5 it takes the signed branch and gives -5. The new code tests unsigned, then integer, then falls through to `saturating_int64` in the same order, so both results stay. Only the expression holding the value changes, from an iterator to a reference.

For a whole object, take `{"sourceId":42,"openRef":null}`. Today the id block finds a number and stores "42", the `openRef` block finds the key but not an object and stores nothing, and `whole_ms` finds no `arrivedAt` and gives 0. Afterwards `id_of` stores "42" through `dump`, null fails `is_object`, and the missing `arrivedAt` arrives in `whole_ms` as null, fails `is_number` and gives 0. The resulting item is the same. The opening comment does have to change, because it says that each helper checks that the key exists, and that check now belongs to the lookup alone.

Callers see no difference, so no existing expectation should move; the hub tests already compare parsed items with expected ones and check that an array holding an object and a 7 yields two items. What deserves pinning down is the equivalence this design rests on: for each member type, a missing key and an explicit null should give equal items. I would add `sourceId` as a string, as 42, as `true` and as an object, where the last two leave the id unset, and the two `arrivedAt` values above, since they guard the order of the branches.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON members through small helpers, each of which checks that the key exists and that its
- * type fits before it calls `get`, so a missing or mistyped member gives an empty value instead of
- * an exception. The array reader runs the object reader on each element, so an element that is no
- * object still takes its place in the result, as a default item.
+ * Reads JSON members through small helpers. One lookup answers JSON null for a key that is missing,
+ * and each reader checks that the type fits before it calls `get`, so a missing or mistyped member
+ * gives an empty value instead of an exception. The array reader runs the object reader on each
+ * element, so an element that is no object still takes its place in the result, as a default item.
  */
 #include "hub/item_json.hpp"
 
@@ -18,34 +18,56 @@
 
 namespace {
 
+// The value under `key`, or JSON null when the object has no such key. No reader takes null, so the
+// type test that each of them makes covers a missing member too. The reference lives as long as
+// `object` does.
+nlohmann::json const& member_or_null(nlohmann::json const& object, char const* key)
+{
+    static nlohmann::json const absent;
+    auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
 std::optional<std::string> text_of(nlohmann::json const& object, char const* key)
 {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    auto const& value = member_or_null(object, key);
+    if (!value.is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    return value.get<std::string>();
 }
 
 bool is_true(nlohmann::json const& object, char const* key)
 {
-    auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    auto const& value = member_or_null(object, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 int64_t whole_ms(nlohmann::json const& object, char const* key)
 {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    auto const& value = member_or_null(object, key);
+    if (!value.is_number())
         return 0;
     // Unsigned is tested first because nlohmann's `is_number_integer` is true for unsigned values
     // too, and one above the int64 maximum would turn negative if read as signed. So
     // 18446744073709551615 gives 9223372036854775807, and -5 takes the next branch and stays -5.
-    if (found->is_number_unsigned())
+    if (value.is_number_unsigned())
         return static_cast<int64_t>(
-            std::min<uint64_t>(found->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-    if (found->is_number_integer())
-        return found->get<int64_t>();
-    return saturating_int64(found->get<double>());
+            std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    return saturating_int64(value.get<double>());
+}
+
+// A number is written back as its JSON text, so 42 becomes "42"; null, an object or any other type
+// gives no id.
+std::optional<std::string> id_of(nlohmann::json const& object, char const* key)
+{
+    auto const& value = member_or_null(object, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number())
+        return value.dump();
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,22 +78,15 @@
     if (!value.is_object())
         return item;
     item.source = text_of(value, "source").value_or("");
-    // A number is written back as its JSON text, so 42 becomes "42"; null, an object or any other
-    // type leaves the id unset.
-    if (auto id = value.find("sourceId"); id != value.end()) {
-        if (id->is_string())
-            item.source_id = id->get<std::string>();
-        else if (id->is_number())
-            item.source_id = id->dump();
-    }
+    item.source_id = id_of(value, "sourceId");
     item.group = text_of(value, "group");
     item.title = text_of(value, "title").value_or("");
     item.url = text_of(value, "url");
     item.reason = text_of(value, "reason");
     item.sender = text_of(value, "sender");
     item.source_text = text_of(value, "sourceText");
-    if (auto open_ref = value.find("openRef"); open_ref != value.end() && open_ref->is_object())
-        item.open_ref = *open_ref;
+    if (auto const& open_ref = member_or_null(value, "openRef"); open_ref.is_object())
+        item.open_ref = open_ref;
     item.parent_id = text_of(value, "parentId");
     item.arrived_at = whole_ms(value, "arrivedAt");
     item.priority = is_true(value, "priority");
